When a picture fails to decode because its bytes are not in the expected format, Decode and DecodeFile report NotInFormat with an empty Why, so a caller's message can only say that the picture failed. Give NotInFormat a reason. It should tell apart an unknown class, missing bytes, bytes that belong to another picture class, bytes that are not in the named class's format, and a header that gives a size although the pixels do not decode. A file in no known format needs a reason too. Results, budget charges and the other refusals' texts stay the same.

Why is the text a caller puts into its message when a picture is refused. In DecodeNew, the branch for a failed LoadFromData gives the charge back and returns out without ever setting Why. In DecodeFile, a file whose class comes back empty keeps a default entry, whose Why is also empty. Both cases come out as NotInFormat and nothing more, although the code knows enough at that point to be more precise.

The difference matters to whoever has to repair the text. A JPEG stored under the class TBitmap needs its class name corrected, while a JPEG that was cut off needs its bytes again. DecodeFile makes this worse, because it passes Hand a local size that it then drops. For a file, even the size from the header never reaches the caller, so Why is the only place where it can appear.

I want one helper that works out the reason from the class name, the bytes and the size that the header gave. It can sit in an anonymous namespace, because it needs only the static functions of TRVPicture and no state of TRVXMLPictures. The alternative is to split NotInFormat into several results, but that changes the TResult enum in the header and every caller that switches on it. A text in Why leaves the result as it is and fits what the parameter is for.

The order of the checks matters. An unknown class comes first, since nothing else can be judged without a known one. Its name stays out of the message, because it comes from the text and can be anything, and the caller of Decode has it anyway. Empty bytes come next. Then comes a header that gave a real size, and only after that do I ask ClassOfFileData whether the bytes belong to another class. If two class names ever stand for one format, a truncated picture under the second name would otherwise be blamed on its class, when its header read perfectly well.

Size.isEmpty() covers two situations at once. DecodedSize returns an invalid size when the header does not read, and an empty one for a metafile, which is never decoded to pixels. In neither is there a size worth printing, so both go on to the class comparison. If that finds no other class, the message says that the bytes are not in the format of the named class.

Take a JPEG whose header gives 640 by 480 but whose pixels do not decode, passed as TJPEGImage within the budget. Today Decode returns NotInFormat, with Size 640 by 480 and an empty Why. With the helper, the result and Size are the same and Why reads "the header gives 640 x 480 pixels, but they do not decode as TJPEGImage". Take also a file that holds plain text, for which ClassOfFileData returns an empty string. DecodeFile gives NotInFormat and an empty Why now, and will give "the bytes are in no known picture format".

The cost is small. ClassOfFileData runs a second time only for a picture that has already failed, and the entry is remembered with its Why, so a later call for the same bytes gets the same text without working it out again. The refund is untouched: the reason is set before it and does not depend on it. What still has to be checked is whether any caller prints Why without looking at the result, or takes an empty Why to mean NotInFormat. The first would simply show more text, and the second should be testing the result instead.

Tests should pin one case per reason: an unknown class, empty bytes under a known class, JPEG bytes named TBitmap, garbage named TJPEGImage, a JPEG with a good header and unusable pixels, and a file in no known format. A second call with the same bytes should return the same Why. One more test should check that a failed picture still gives its whole charge back, and that a picture that decodes leaves Why empty.

@@ -2,11 +2,40 @@
  * Decodes each picture once and keeps the outcome, so that the same bytes are neither decoded nor
  * charged again. Decode looks pictures up by class and bytes; DecodeFile looks first by the
  * address of the bytes and on a miss goes through the same table. DecodeNew charges by the
- * header's size, decodes, then corrects the charge to the real size.
+ * header's size, decodes, then corrects the charge to the real size. A picture that is not decoded
+ * is kept with the reason, so that a later call gives the same message.
  */
 #include "richtextxml/RVXmlPictures.h"
 
 #include <memory>
+
+namespace {
+
+const QLatin1String noBytes("there are no bytes to decode");
+
+// Why Data did not load as ClassName, for the caller's message; Size is what the header gave.
+QString WhyNotInFormat(const QString &ClassName, const QByteArray &Data, QSize Size)
+{
+    // The name is not repeated: it comes from the text and may be anything.
+    if (!TRVPicture::IsCreatableClass(ClassName))
+        return QStringLiteral("the class is not a known picture class");
+    if (Data.isEmpty())
+        return noBytes;
+    // A header that read as this class settles the format, so the fault is in what follows it.
+    if (!Size.isEmpty()) {
+        return QStringLiteral("the header gives %1 x %2 pixels, but they do not decode as %3")
+            .arg(Size.width())
+            .arg(Size.height())
+            .arg(ClassName);
+    }
+    // No size: the header did not read, or the class is a metafile, which has none.
+    const QString actual = TRVPicture::ClassOfFileData(Data);
+    if (!actual.isEmpty() && actual != ClassName)
+        return QStringLiteral("the bytes are in the format of %1, not of %2").arg(actual, ClassName);
+    return QStringLiteral("the bytes are not in the format of %1").arg(ClassName);
+}
+
+} // namespace
 
 TRVXMLPictures::TRVXMLPictures(qint64 Pixels)
 {
@@ -49,7 +78,9 @@
     }
     TRVPicture read;
     if (!read.LoadFromData(ClassName, Data)) {
-        // The result stays NotInFormat, and the picture holds none of the budget.
+        // The result stays NotInFormat, now with its reason, and the picture holds none of the
+        // budget.
+        out.Why = WhyNotInFormat(ClassName, Data, out.Size);
         if (Refund)
             Refund(charged);
         return out;
@@ -109,9 +140,13 @@
         file.Data = Data;
         const QString cls = TRVPicture::ClassOfFileData(Data);
         // Bytes of no known format keep the default NotInFormat, and that answer is remembered
-        // too.
+        // too, with its reason.
         if (!cls.isEmpty())
             file.Decoded = Find(cls, Data);
+        else if (Data.isEmpty())
+            file.Decoded.Why = noBytes;
+        else
+            file.Decoded.Why = QStringLiteral("the bytes are in no known picture format");
         found = m_Files.insert(Data.constData(), file);
     }
     QSize size;
